The history checker's tests hand it ready-made lines one at a time. They never read a history from a stream, although the checker offers that, and they never hold it to its promises about empty lines, unreadable input and keeping earlier violations. Run the good and broken histories through the stream reading as well, and cover those promises. A broken history should also show that the lines before its last one are clean. Please add the dealer's soft 16 and soft 17, a lost round followed by a push, and split rounds with wrong money.

The tests reach the checker through one helper, Check, which creates a HistoryChecker, calls Feed for every string in a vector and returns Violations. That is good for judging rules, but a real history is a text with one JSON object per line. HistoryChecker.h declares CheckHistory for that, taking a std::istream. Neither of the two table-driven tests goes near it, so a mistake in how it splits the text, for instance dropping a last line that has no newline, would go unnoticed.

The header makes further promises that the two tests leave alone. Empty lines are skipped, bad input becomes a violation and never an exception, and the violations come in line order with each naming its round or line. The existing assertion for a broken history is only that some violation contains the expected text. It would still pass if the checker had complained about the line before the broken one.

The best material for these checks already exists: the two tables of good and broken histories. They are local arrays inside their tests, though, so no other test can use them. I turn them into GoodCases and BadCases, two functions that return vectors, and lift the two structs to namespace scope. The entries keep their form and their indentation, and the two original tests loop over the functions instead of the arrays.

I could instead write a handful of new histories just for the stream test. That would be shorter, but it would cover a few shapes only, and every rule added later would have to be remembered in two places. With shared tables, a new entry is read both ways without further work. Functions also suit the entries better than more namespace-scope constants, because many entries are built by With, which contains an EXPECT_NE that belongs inside a running test.

For the stream I need the text of a history, so Text puts a newline after each line and CheckText wraps the result in a std::istringstream and calls CheckHistory. For a good history the result must be empty. For a broken one I compare the whole vector with what Check returns, which is stricter than searching for one message. I then remove the final newline and compare again, since the broken line is the last one and is exactly what a careless reader would lose.

Empty lines need more care. Spaced puts an empty line before, between and after the given lines. A good history must stay clean with them, fed directly or read as a stream. For a broken history I compare only the number of violations, not their texts. One message begins with "line 2, grant", and the header does not say whether a skipped line still counts in that number. Demanding one numbering would turn a guess into a requirement.

While going through the broken histories I see that they share a property worth stating: the rule is always broken in the last line. The lines before it, where there are any, are a sound start. So ReportsEveryBrokenRule can also check that the history without its last line gives no violation at all. That ties the finding to the right line. I also require every violation to mention a round or a line, as the header promises, but I accept either word because the wording may differ by kind of mistake.

For the promise about order I want two mistakes in one history whose messages I already know. The first is the push in which the dealer holds 6, ace and another ace, which gives "dealer drew on 17" and leaves the balance at 1000. The second is a grant of 15000 that claims a balance of 17000, which gives "line 2, grant: balance_after 17000 is not 1000 + 15000". I copy the violations after the first line, feed the second, and check that the copy is still the beginning of the longer list. The first mistake does not touch the money, so the second message does not depend on how the checker carries on after a wrong payout.

For bad input I take plain text, a round cut in half, a round wrapped in an array, a balance_after written as a string and a round with no balance_after. Here I assert only that there is some violation, because the header settles no wording for them. An exception needs no separate assertion, since GoogleTest would normally report it as a failure of the test. I also compare the stream reading with the direct feeding for these lines.

The tables themselves have gaps near rules they already touch. One broken case shows the dealer drawing on a soft 17, but no good case shows the dealer standing on one. I add a push of 17 against 6 and ace, and next to it a broken case where the dealer stands on 5 and ace. The first must give nothing and the second "dealer stood on 16". Together they fix the drawing limit on both sides for a hand where the ace counts as 11. The 6 and the 5 come first in the dealer's cards, because an ace in first place probably brings in the insurance question.

The money check is shown only for a single hand, where one bet of 100 and one payout of 200 give 1100. For the split round the balance is 1000, the bets are 100 and 200, and the payouts are 200 and 400. If balance_after says 1200, the new case expects "1000 - bets 300 + payouts 600 = 1300". With the present cases, a checker that added up only the first hand in that message would not be caught by this balance assertion. A second split case pays the blackjack of the new hand 200 instead of 250 and expects the message to name hand 1.

The text a push keeps is shown for a round after a blackjack, where it is "+150". A lost round is a useful second source: 17 against 18 takes the balance from 1000 to 900 and shows "-100", and a push in the next round must still show "-100". I write both rounds out in full, like the other constants, so that their figures can be checked by hand. The broken counterpart has null in place of "-100" and expects "text null after Push", the message already used for another push.

One more broken history has three lines: the blackjack that ends at 1150, the grant of 5000 that ends at 6150, and a push that starts at 1150 again as if the grant had not happened. The expected message says that 1150 does not follow the previous balance_after 6150. The last existing case leaves the grant out and jumps up, and this one includes it and forgets it, so the two show that a grant moves the balance which the next round must start from.

No existing expectation is dropped or loosened: every history in the tables stays as it is, and the original assertions stay in the same two tests. The new assertions rest on message forms that the tables already use or on what the header promises. The only new include is sstream, for the string stream. What still has to be confirmed by a run is that the checker keeps the promises about unreadable input for all five lines, since they are probably turned into violations in one common place, but the tests should not take that for granted.

@@ -3,12 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using sim::testing::CheckHistory;
 using sim::testing::HistoryChecker;
 
 // Rounds at a table of 100 to 10000, worked out by hand from the table's rules. Cards are
@@ -85,6 +87,22 @@
     R"("insurance":0,"hands":[{"cards":[[1,10],[4,8]],"actions":["stand"],"bet":100,)"
     R"("settlements":[{"status":"Push","payout":100,"text":"+150"}]}]}],)"
     R"("stats":{"TotalGameCount":2,"wonCount":1}})";
+
+// 17 against 18: the stake is gone, and the text tells the loss.
+const std::string kLoss =
+    R"({"round":1,"table":{"min":100,"max":10000},"balance_before":1000,"balance_after":900,)"
+    R"("dealer":{"cards":[[2,10],[3,8]],"status":"None"},"players":[{"seat":2,"local":true,)"
+    R"("insurance":0,"hands":[{"cards":[[1,10],[3,7]],"actions":["stand"],"bet":100,)"
+    R"("settlements":[{"status":"Failed","payout":0,"text":"-100"}]}]}],)"
+    R"("stats":{"TotalGameCount":1,"wonCount":0}})";
+
+// The push of the second round shows the text hand 0 kept from the loss of the first.
+const std::string kPushAfterLoss =
+    R"({"round":2,"table":{"min":100,"max":10000},"balance_before":900,"balance_after":900,)"
+    R"("dealer":{"cards":[[3,10],[2,8]],"status":"Push"},"players":[{"seat":2,"local":true,)"
+    R"("insurance":0,"hands":[{"cards":[[1,10],[4,8]],"actions":["stand"],"bet":100,)"
+    R"("settlements":[{"status":"Push","payout":100,"text":"-100"}]}]}],)"
+    R"("stats":{"TotalGameCount":2,"wonCount":0}})";
 
 // Tens split on 100: the new hand's ace makes a blackjack, paid at once; hand 0 stands on 17
 // and loses to 18. One hand of the two ended with a blackjack, which leaves the player's count
@@ -144,14 +162,51 @@
   return checker.Violations();
 }
 
-TEST(HistoryCheckerTest, AcceptsRoundsPlayedByTheRules) {
-  struct GoodCase {
-    const char* label;
-    std::vector<std::string> lines;
-  };
-  const GoodCase cases[] = {
+// The lines as the text of a history file, each ended by a newline.
+std::string Text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+std::vector<std::string> CheckText(const std::string& text) {
+  std::istringstream history(text);
+  return CheckHistory(history);
+}
+
+// The lines with an empty line before, between and after them.
+std::vector<std::string> Spaced(const std::vector<std::string>& lines) {
+  std::vector<std::string> spaced(1);
+  for (const std::string& line : lines) {
+    spaced.push_back(line);
+    spaced.emplace_back();
+  }
+  return spaced;
+}
+
+// A history played by the rules.
+struct GoodCase {
+  const char* label;
+  std::vector<std::string> lines;
+};
+
+// A history whose last line breaks a rule; the lines before it are played by the rules.
+struct BadCase {
+  const char* label;
+  std::vector<std::string> lines;
+  const char* violation;  // a part of one of the violations
+};
+
+std::vector<GoodCase> GoodCases() {
+  return {
       {"blackjack", {kBlackjack}},
       {"push before any text", {kPush}},
+      {"dealer standing on a soft 17",
+       {With(With(kPush, R"("cards":[[3,10],[2,8]])", R"("cards":[[2,6],[1,1]])"),
+             R"("cards":[[1,10],[4,8]])", R"("cards":[[1,10],[4,7]])")}},
       {"dealer bust", {kDealerBust}},
       {"split with a double", {kSplit}},
       {"insured against the dealer's blackjack", {kInsured}},
@@ -176,6 +231,7 @@
       {"a new visit without an abandoned round",
        {kBlackjack, With(kPushOnTheNextVisit, R"("balance_before":1050,"balance_after":1050)",
                          R"("balance_before":1150,"balance_after":1150)")}},
+      {"a loss, then a push keeping its text", {kLoss, kPushAfterLoss}},
       {"a win settled while the phone was away", {kBlackjack, kSettledAwayAfterBlackjack}},
       {"a win settled while away, the stake already out of the balance",
        {kBlackjack, With(With(kSettledAwayAfterBlackjack, R"("stake":100)", R"("stake":0)"),
@@ -184,23 +240,18 @@
        {kSplitWithBlackjack, With(kDoubleAfterSplitRound, R"("cards":[[3,10],[2,6]])",
                                   R"("cards":[[3,10],[2,6],[4,3]])")}},
   };
-  for (const GoodCase& good : cases) {
-    SCOPED_TRACE(good.label);
-    EXPECT_THAT(Check(good.lines), ::testing::IsEmpty());
-  }
-}
-
-TEST(HistoryCheckerTest, ReportsEveryBrokenRule) {
-  struct BadCase {
-    const char* label;
-    std::vector<std::string> lines;
-    const char* violation;
-  };
-  const BadCase cases[] = {
+}
+
+std::vector<BadCase> BadCases() {
+  return {
       {"blackjack paid as a win",
        {With(With(kBlackjack, R"("payout":250)", R"("payout":200)"), R"("balance_after":1150)",
              R"("balance_after":1100)")},
        "round 1, hand 0: payout 200 for BlackJack with bet 100; expected 250"},
+      {"blackjack of the split's new hand paid as a win",
+       {With(With(kSplitWithBlackjack, R"("payout":250)", R"("payout":200)"),
+             R"("balance_after":1050)", R"("balance_after":1000)")},
+       "round 1, hand 1: payout 200 for BlackJack with bet 100; expected 250"},
       {"dealer stood on 16",
        {With(kDealerBust, R"("cards":[[3,9],[4,6],[2,13]],"status":"Busted")",
              R"("cards":[[3,10],[4,6]],"status":"None")")},
@@ -208,9 +259,15 @@
       {"dealer drew on a soft 17",
        {With(kPush, R"("cards":[[3,10],[2,8]])", R"("cards":[[2,6],[1,1],[4,1]])")},
        "dealer drew on 17"},
+      {"dealer stood on a soft 16",
+       {With(kPush, R"("cards":[[3,10],[2,8]])", R"("cards":[[2,5],[1,1]])")},
+       "dealer stood on 16"},
       {"money not balancing",
        {With(kDealerBust, R"("balance_after":1100)", R"("balance_after":1200)")},
        "balance_after 1200 does not balance: 1000 - bets 100 + payouts 200 = 1100"},
+      {"money of two hands not balancing",
+       {With(kSplit, R"("balance_after":1300)", R"("balance_after":1200)")},
+       "balance_after 1200 does not balance: 1000 - bets 300 + payouts 600 = 1300"},
       {"split of unequal cards",
        {With(kSplit, R"("cards":[[4,8],)", R"("cards":[[4,9],)")},
        "hand 0: split of 8S 9H, cards of different value"},
@@ -252,6 +309,9 @@
                          R"("balance_before":1050,"balance_after":1050)",
                          R"("balance_before":1150,"balance_after":1150)")},
        "text null after Push"},
+      {"a push that lost the text of the loss before it",
+       {kLoss, With(kPushAfterLoss, R"("text":"-100")", R"("text":null)")},
+       "text null after Push"},
       {"a lobby grant that the balance does not show",
        {R"({"grant":1000,"balance_after":1000})", R"({"grant":15000,"balance_after":17000})"},
        "line 2, grant: balance_after 17000 is not 1000 + 15000"},
@@ -266,10 +326,99 @@
       {"balance_before not following the previous line",
        {kBlackjack, kPushAfterGrant},
        "round 2, balance_before 6150 does not follow the previous balance_after 1150"},
+      {"a round that forgets the grant before it",
+       {kBlackjack, kGrantAfterBlackjack,
+        With(kPushAfterGrant, R"("balance_before":6150,"balance_after":6150)",
+             R"("balance_before":1150,"balance_after":1150)")},
+       "round 2, balance_before 1150 does not follow the previous balance_after 6150"},
   };
-  for (const BadCase& bad : cases) {
+}
+
+TEST(HistoryCheckerTest, AcceptsRoundsPlayedByTheRules) {
+  for (const GoodCase& good : GoodCases()) {
+    SCOPED_TRACE(good.label);
+    EXPECT_THAT(Check(good.lines), ::testing::IsEmpty());
+  }
+}
+
+TEST(HistoryCheckerTest, ReportsEveryBrokenRule) {
+  for (const BadCase& bad : BadCases()) {
     SCOPED_TRACE(bad.label);
-    EXPECT_THAT(Check(bad.lines), ::testing::Contains(::testing::HasSubstr(bad.violation)));
+    const std::vector<std::string> violations = Check(bad.lines);
+    EXPECT_THAT(violations, ::testing::Contains(::testing::HasSubstr(bad.violation)));
+    EXPECT_THAT(violations, ::testing::Each(::testing::AnyOf(::testing::HasSubstr("round "),
+                                                             ::testing::HasSubstr("line "))));
+
+    // Nothing is reported before the line that breaks the rule.
+    std::vector<std::string> lines_before = bad.lines;
+    lines_before.pop_back();
+    EXPECT_THAT(Check(lines_before), ::testing::IsEmpty());
+  }
+}
+
+TEST(HistoryCheckerTest, ReadsAWholeHistoryFromAStream) {
+  for (const GoodCase& good : GoodCases()) {
+    SCOPED_TRACE(good.label);
+    EXPECT_THAT(CheckText(Text(good.lines)), ::testing::IsEmpty());
+  }
+  for (const BadCase& bad : BadCases()) {
+    SCOPED_TRACE(bad.label);
+    const std::vector<std::string> fed = Check(bad.lines);
+    std::string text = Text(bad.lines);
+    EXPECT_EQ(CheckText(text), fed);
+
+    // The broken line is the last one; it counts without its newline too.
+    text.pop_back();
+    EXPECT_EQ(CheckText(text), fed);
+  }
+}
+
+TEST(HistoryCheckerTest, SkipsEmptyLines) {
+  for (const GoodCase& good : GoodCases()) {
+    SCOPED_TRACE(good.label);
+    EXPECT_THAT(Check(Spaced(good.lines)), ::testing::IsEmpty());
+    EXPECT_THAT(CheckText(Text(Spaced(good.lines))), ::testing::IsEmpty());
+  }
+  // Only the number is compared: a violation may name its line.
+  for (const BadCase& bad : BadCases()) {
+    SCOPED_TRACE(bad.label);
+    EXPECT_THAT(Check(Spaced(bad.lines)), ::testing::SizeIs(Check(bad.lines).size()));
+  }
+}
+
+TEST(HistoryCheckerTest, KeepsEarlierViolationsInLineOrder) {
+  HistoryChecker checker;
+  checker.Feed(With(kPush, R"("cards":[[3,10],[2,8]])", R"("cards":[[2,6],[1,1],[4,1]])"));
+  const std::vector<std::string> after_first = checker.Violations();
+  EXPECT_THAT(after_first, ::testing::Contains(::testing::HasSubstr("dealer drew on 17")));
+
+  checker.Feed(R"({"grant":15000,"balance_after":17000})");
+  std::vector<std::string> after_both = checker.Violations();
+  EXPECT_THAT(after_both, ::testing::Contains(::testing::HasSubstr(
+                              "line 2, grant: balance_after 17000 is not 1000 + 15000")));
+  ASSERT_GT(after_both.size(), after_first.size());
+  after_both.resize(after_first.size());
+  EXPECT_EQ(after_both, after_first);
+}
+
+TEST(HistoryCheckerTest, TurnsBadInputIntoViolations) {
+  struct BadInput {
+    const char* label;
+    std::string line;
+  };
+  const BadInput inputs[] = {
+      {"plain text", "round 1: blackjack, +150"},
+      {"a round cut short", kBlackjack.substr(0, kBlackjack.size() / 2)},
+      {"a round inside an array", "[" + kBlackjack + "]"},
+      {"a balance written as text",
+       With(kBlackjack, R"("balance_after":1150)", R"("balance_after":"1150")")},
+      {"a round without its balance_after", With(kBlackjack, R"("balance_after":1150,)", "")},
+  };
+  for (const BadInput& input : inputs) {
+    SCOPED_TRACE(input.label);
+    const std::vector<std::string> violations = Check({input.line});
+    EXPECT_THAT(violations, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_EQ(CheckText(Text({input.line})), violations);
   }
 }
 
